The caption strip's tests count only the signals that each case happens to watch. A press, double-click or window menu item that emits an extra, wrong signal would therefore pass unnoticed. Minimizing from the menu and from the button are different signals, so mixing them up matters. The tests for button presses, screen reader presses, double-clicks, drags and the window menu should state exactly which signals the strip emits, and in what order. They should also cover screen reader presses on help and on maximize/restore, a double-click on the border, and a menu dismissed with Escape.

The tests observe the strip's signals through local QSignalSpy objects, and each test builds spies only for the signals it expects. The double-click test has one spy, on maximizeRestoreClicked. The accessibility test has two, on closeClicked and minimizeClicked. The menu test starts with closeClicked, minimizeRequested and aboutRequested, and adds watchListRequested just before it picks that item. A count on one spy says nothing about the signals that have no spy.

The menu test shows the cost best. It picks the item at index 1 and checks that minimizeRequested has a count of 1. Its own comment says that this signal is distinct from minimizeClicked, the caption button's signal, yet nothing in the test watches minimizeClicked. If the menu item emitted both, the count would still be 1 and the test would pass. In the program the difference is real, because minimizeClicked also stands for showing the floating cart, while the menu item should only minimize.

The double-click test has the same blind spot. For a double-click at (500, 12) the present check is maximize.count() equal to 1. If the strip emitted maximizeRestoreClicked and then closeClicked, that count would still be 1. With a full record the comparison is between a list of those two names and a list holding only "maximizeRestoreClicked", and it fails.

So I want one record that covers all six signals of the strip and lives in the fixture. SetUp connects each signal to a small function that appends the signal's name, and a test reads the record through TakeSignals, which hands back what has accumulated and leaves the record empty. Each check then describes one step, so no test has to keep running totals in mind.

The alternative that the code itself suggests is more spies in every test. That means six declarations per test and six counts per step, and a forgotten one is silent, which is exactly today's weakness. It also loses the order between different signals. The sum in ButtonsActOnThePress, close.count() + maximize.count() + minimize.count(), is already a small attempt at saying that nothing was emitted, and it leaves out the three menu signals.

I record the names as std::string rather than as an enum or a QString. Google Test prints a vector of strings readably, so a failure shows which signal came and which was expected. Plain literals also keep the expected side short: Signals{"closeClicked"} for one signal and Signals{} for none.

Lifetime needs a little care. The connections write into a fixture member, and the strip dies together with the frame. Members are destroyed in reverse order of declaration, so I declare the record before the frame, and it is still alive while the frame and its strip go away. I use the strip itself as the context object of the connections, so they end with it.

ButtonsActOnThePress must keep its main point, which is that a button acts on the press. For close, maximize and minimize I therefore read the record right after the press and expect exactly one name. I then send the release and expect an empty record. At present only minimize gets its release, and its count is not read again afterwards, so a second emission on the release would go unseen. The check on three opened links stays, because the drag that starts on help also opens the page.

The accessibility test presses children 2, 3 and 5, which are the gear, minimize and close. Help and maximize are checked for name and rectangle but are never pressed that way. I add child 1, which must open the help page, and child 4, which must emit maximizeRestoreClicked. Child 4 is pressed again after the frame is maximized. The comment there already says that the button restores the window, while only its changed name is checked. Nothing in the fixture acts on the signal, so the first press does not maximize the frame by itself.

The double-click sequence of press, release, double-click event and release is written out twice, so it becomes a fixture helper, next to one for a single click. The caption case then starts with a single click that must emit nothing, which attributes the signal to the double-click event directly instead of through a final count. I also send the sequence to (500, 1), a point inside the 3-pixel border. The header says that the border does nothing, so the record must stay empty and the number of links must stay at 1.

The drag test gets one check at its end. Moving the frame is not one of the window actions that the strip reports, so after both the real drag and the attempt on the maximized frame the record must be empty. Today that test looks only at positions and the pressed state, and a stray maximizeRestoreClicked during a drag would go unnoticed.

The menu test repeats the same pair of lines, a choose and a press on the icon, for four items, and checks the texts, the enabled states and the default action only on the first opening. A table of index and expected signals suits it better, with the menu's contents checked on every opening. Nothing changes the window's state between openings, so the same contents are right each time. The recorded texts are cleared before each press, otherwise a press that opens no menu would be compared with the texts of the previous one.

I also want the case where the user opens the menu and leaves it. A negative index makes choose send Escape instead of Return, and the expected list is empty. I leave the maximize item out of the table, because the header's comment on maximizeRestoreClicked names the button and the double-click but not the menu. The menu item probably emits the same signal, but that still has to be checked against the implementation before a test relies on it.

What the result should pin down is the full list of signals after each step: {"minimizeRequested"} for menu index 1, {"minimizeClicked"} for the minimize button by mouse or by screen reader, and {} for a drag, a click on plain caption or a dismissed menu. With no spies left, the QSignalSpy include goes, and the string and vector headers come in for the record. The strip's own behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -9,12 +9,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "ShellTestSupport.h"
@@ -41,6 +42,14 @@
         frame->setGeometry(240, 150, 1120, 700);
         caption = new CCaptionBar(TestEndpoints(), frame.get());
         caption->setGeometry(0, 0, 1120, CCaptionBar::kHeight);
+        // All six signals of the strip are recorded, so a test also notices those it does not
+        // expect.
+        Record(&CCaptionBar::closeClicked, "closeClicked");
+        Record(&CCaptionBar::maximizeRestoreClicked, "maximizeRestoreClicked");
+        Record(&CCaptionBar::minimizeClicked, "minimizeClicked");
+        Record(&CCaptionBar::minimizeRequested, "minimizeRequested");
+        Record(&CCaptionBar::aboutRequested, "aboutRequested");
+        Record(&CCaptionBar::watchListRequested, "watchListRequested");
         frame->show();
         // Later steps map points to global coordinates and grab the widget, and both need a shown,
         // placed window. An ASSERT failure here in SetUp skips the test body.
@@ -70,6 +79,29 @@
     // whose centre() is (1103,12).
     QPoint Centre(CCaptionBar::Part part) const { return caption->PartRect(part).center(); }
 
+    // A single click of the left button: press and release at the same point.
+    void Click(QPoint pos) {
+        Mouse(QEvent::MouseButtonPress, pos);
+        Mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, {});
+    }
+    // Qt's sequence for a double-click: press, release, double-click event, release.
+    void DoubleClick(QPoint pos) {
+        Click(pos);
+        Mouse(QEvent::MouseButtonDblClick, pos);
+        Mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, {});
+    }
+
+    // Names of emitted signals, oldest first.
+    using Signals = std::vector<std::string>;
+    // Appends `name` to the record each time the strip emits `signal`.
+    void Record(void (CCaptionBar::*signal)(), const char* name) {
+        QObject::connect(caption, signal, caption, [this, name] { emitted.push_back(name); });
+    }
+    // The signals emitted since the last call; the record starts empty again.
+    Signals TakeSignals() { return std::exchange(emitted, {}); }
+
+    // Declared before the frame, so that it outlives the strip whose signals write to it.
+    Signals emitted;
     // Owns the frame for the whole test; caption is a non-owning pointer to the frame's child.
     std::unique_ptr<QWidget> frame;
     CCaptionBar* caption = nullptr;
@@ -212,9 +244,6 @@
 TEST_F(CaptionBarTest, ButtonsActOnThePress) {
     // The test reads back, through Urls(), the links opened while this object is in scope.
     OpenedLinks links;
-    QSignalSpy close(caption, &CCaptionBar::closeClicked);
-    QSignalSpy maximize(caption, &CCaptionBar::maximizeRestoreClicked);
-    QSignalSpy minimize(caption, &CCaptionBar::minimizeClicked);
     // Kept to show that a drag begun on a button leaves the frame where it was.
     const QPoint origin = frame->pos();
 
@@ -237,22 +266,28 @@
     Mouse(QEvent::MouseButtonRelease, Centre(CCaptionBar::kHelp), Qt::LeftButton, {});
     EXPECT_EQ(frame->pos(), origin);
 
-    // Neither the gear press nor the help presses emit any of the window signals.
-    EXPECT_EQ(close.count() + maximize.count() + minimize.count(), 0);
-    // Close, maximize and minimize each emit their signal on the press, once each, with no release
-    // sent between them.
-    Mouse(QEvent::MouseButtonPress, Centre(CCaptionBar::kClose));
-    EXPECT_EQ(close.count(), 1);
-    Mouse(QEvent::MouseButtonPress, Centre(CCaptionBar::kMaximize));
-    EXPECT_EQ(maximize.count(), 1);
-    Mouse(QEvent::MouseButtonPress, Centre(CCaptionBar::kMinimize));
-    EXPECT_EQ(minimize.count(), 1);
-    Mouse(QEvent::MouseButtonRelease, Centre(CCaptionBar::kMinimize), Qt::LeftButton, {});
+    // Neither the gear press nor the help presses emit any signal, and nor does the drag.
+    EXPECT_EQ(TakeSignals(), Signals{});
+    // Close, maximize and minimize each emit their own signal, and no other, on the press.
+    const struct {
+        CCaptionBar::Part part;
+        const char* signal;
+    } windowButtons[] = {
+        {CCaptionBar::kClose, "closeClicked"},
+        {CCaptionBar::kMaximize, "maximizeRestoreClicked"},
+        {CCaptionBar::kMinimize, "minimizeClicked"},
+    };
+    for (const auto& button : windowButtons) {
+        SCOPED_TRACE(button.signal);
+        Mouse(QEvent::MouseButtonPress, Centre(button.part));
+        EXPECT_EQ(TakeSignals(), Signals{button.signal});
+        // The release that follows adds nothing.
+        Mouse(QEvent::MouseButtonRelease, Centre(button.part), Qt::LeftButton, {});
+        EXPECT_EQ(TakeSignals(), Signals{});
+    }
     // Three links: the settings page once and the help page twice, because the press that started
     // the drag also opened help.
     EXPECT_EQ(links.Urls().size(), 3);
-    // The later presses and the release do not emit close again.
-    EXPECT_EQ(close.count(), 1);
 
     // Without a service host no page opens.
     auto noService = std::make_unique<CCaptionBar>(Endpoints{}, frame.get());
@@ -270,8 +305,6 @@
 
 TEST_F(CaptionBarTest, AScreenReaderFindsAndPressesEveryButtonByName) {
     OpenedLinks links;
-    QSignalSpy close(caption, &CCaptionBar::closeClicked);
-    QSignalSpy minimize(caption, &CCaptionBar::minimizeClicked);
     // The accessibility interface Qt builds for the strip must expose one child per part.
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(caption);
     ASSERT_NE(strip, nullptr);
@@ -308,32 +341,41 @@
         // Runs the press action through the action interface, the path a screen reader uses.
         strip->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
-    // Index 2 is the gear, 3 is minimize and 5 is close, following the table above.
+    // Following the table above, 1 is help, 2 the gear, 3 minimize, 4 maximize and 5 close.
     press(2);
     EXPECT_EQ(links.Urls(), QStringList{QStringLiteral("http://service.test/setting.php")});
+    press(1);
+    EXPECT_EQ(links.Urls().size(), 2);
+    EXPECT_TRUE(links.Urls().last().endsWith(QStringLiteral("/ask.htm")));
+    // The two pages open without a signal; the window buttons emit theirs and open nothing.
+    EXPECT_EQ(TakeSignals(), Signals{});
     press(3);
-    EXPECT_EQ(minimize.count(), 1);
+    EXPECT_EQ(TakeSignals(), Signals{"minimizeClicked"});
+    press(4);
+    EXPECT_EQ(TakeSignals(), Signals{"maximizeRestoreClicked"});
     press(5);
-    EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(TakeSignals(), Signals{"closeClicked"});
+    EXPECT_EQ(links.Urls().size(), 2);
     // A maximized window's button restores it.
     frame->showMaximized();
     QTRY_VERIFY(frame->isMaximized());
     // Child 4 changes its name once the window is maximized, so the name follows the window state.
     EXPECT_EQ(strip->child(4)->text(QAccessible::Name), QStringLiteral("还原"));
+    // Maximizing and restoring share one signal.
+    press(4);
+    EXPECT_EQ(TakeSignals(), Signals{"maximizeRestoreClicked"});
 }
 
 TEST_F(CaptionBarTest, DoubleClickOnTheCaptionOnly) {
     OpenedLinks links;
-    QSignalSpy maximize(caption, &CCaptionBar::maximizeRestoreClicked);
     // A point of plain caption, away from every button and from the border.
     const QPoint at(500, 12);
-    // Qt's sequence for a double-click is press, release, double-click event, release. The count
-    // of 1 shows that only the double-click event emits maximizeRestoreClicked.
-    Mouse(QEvent::MouseButtonPress, at);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
-    Mouse(QEvent::MouseButtonDblClick, at);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
-    EXPECT_EQ(maximize.count(), 1);
+    // A single click emits nothing, so the one signal of the whole sequence comes from the
+    // double-click event.
+    Click(at);
+    EXPECT_EQ(TakeSignals(), Signals{});
+    DoubleClick(at);
+    EXPECT_EQ(TakeSignals(), Signals{"maximizeRestoreClicked"});
     // After the final release the strip holds no press, so a later move would not drag.
     EXPECT_FALSE(caption->IsPressed());
 
@@ -341,12 +383,14 @@
     const QPoint gear = Centre(CCaptionBar::kSettings);
     // On the gear, the same sequence opens one link from the first press. The double-click event
     // neither opens a second link nor maximizes.
-    Mouse(QEvent::MouseButtonPress, gear);
-    Mouse(QEvent::MouseButtonRelease, gear, Qt::LeftButton, {});
-    Mouse(QEvent::MouseButtonDblClick, gear);
-    Mouse(QEvent::MouseButtonRelease, gear, Qt::LeftButton, {});
+    DoubleClick(gear);
     EXPECT_EQ(links.Urls().size(), 1);
-    EXPECT_EQ(maximize.count(), 1);
+    EXPECT_EQ(TakeSignals(), Signals{});
+
+    // The 3-pixel border above the caption band does nothing at all.
+    DoubleClick(QPoint(500, 1));
+    EXPECT_EQ(links.Urls().size(), 1);
+    EXPECT_EQ(TakeSignals(), Signals{});
 }
 
 // Offscreen, as under X11 without a window manager, the desktop cannot move the window, so the
@@ -379,22 +423,19 @@
     MouseAtGlobal(QEvent::MouseButtonPress, caption->mapToGlobal(QPoint(500, 12)), Qt::LeftButton);
     MouseAtGlobal(QEvent::MouseMove, caption->mapToGlobal(QPoint(600, 100)), Qt::LeftButton);
     EXPECT_EQ(frame->pos(), maximized);
+    // Moving the frame is no window action: neither drag emits a signal.
+    EXPECT_EQ(TakeSignals(), Signals{});
 }
 
 // The application icon opens the window menu; its items raise the window signals.
 TEST_F(CaptionBarTest, IconOpensTheWindowMenu) {
-    // This spy watches minimizeRequested, the menu's signal, which is distinct from the
-    // minimizeClicked signal of the caption button.
-    QSignalSpy close(caption, &CCaptionBar::closeClicked);
-    QSignalSpy minimize(caption, &CCaptionBar::minimizeRequested);
-    QSignalSpy about(caption, &CCaptionBar::aboutRequested);
     QStringList texts;
     QList<bool> enabled;
     QString bold;
     // choose schedules a zero-delay timer before the press. The timer then fires inside the event
     // loop of the menu that the press opens, records the menu and picks the item at index with
-    // Return. The checks right after the press already see the recorded texts, so the menu has
-    // closed by the time Mouse returns.
+    // Return, or leaves the menu with Escape when index is negative. The checks right after the
+    // press already see the recorded texts, so the menu has closed by the time Mouse returns.
     const auto choose = [&](int index) {
         // index is captured by value because the lambda runs after choose has returned. The other
         // captures are the test's locals, which outlive it.
@@ -413,32 +454,42 @@
             // means the menu has none.
             bold = menu->defaultAction() ? menu->defaultAction()->text() : QString();
             Save(menu->grab().toImage(), QStringLiteral("caption-window-menu"));
-            // Indexes count the separators, which show as empty texts: 4 is the close item, 1
-            // minimize, 6 the watch list and 7 about.
+            if (index < 0) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
             menu->setActiveAction(menu->actions().at(index));
             QTest::keyClick(menu, Qt::Key_Return);
         });
     };
-    choose(4);
-    Mouse(QEvent::MouseButtonPress, Centre(CCaptionBar::kIcon));
-    // Eight actions including two separators, with restore first.
-    EXPECT_EQ(texts, (QStringList{U8("还原(&R)"), U8("最小化(&N)"), U8("最大化(&X)"), QString(),
-                                  U8("关闭(&C)"), QString(), U8("降价提醒列表"), U8("关于")}));
-    // Only restore is disabled, because the frame is not maximized.
-    EXPECT_EQ(enabled, (QList<bool>{false, true, true, true, true, true, true, true}));
-    EXPECT_EQ(bold, U8("关闭(&C)"));
-    EXPECT_EQ(close.count(), 1);
-    choose(1);
-    Mouse(QEvent::MouseButtonPress, Centre(CCaptionBar::kIcon));
-    EXPECT_EQ(minimize.count(), 1);
-    // Created just before choosing the item that emits watchListRequested.
-    QSignalSpy watchList(caption, &CCaptionBar::watchListRequested);
-    choose(6);
-    Mouse(QEvent::MouseButtonPress, Centre(CCaptionBar::kIcon));
-    EXPECT_EQ(watchList.count(), 1);
-    choose(7);
-    Mouse(QEvent::MouseButtonPress, Centre(CCaptionBar::kIcon));
-    EXPECT_EQ(about.count(), 1);
+    // What each choice emits, and nothing besides. Indexes count the separators, which show as
+    // empty texts. The menu's minimize item emits minimizeRequested, which is distinct from the
+    // minimizeClicked signal of the caption button.
+    const struct {
+        int index;
+        Signals expected;
+    } choices[] = {
+        {4, {"closeClicked"}},
+        {1, {"minimizeRequested"}},
+        {6, {"watchListRequested"}},
+        {7, {"aboutRequested"}},
+        {-1, {}},  // left with Escape
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        // Without this, a press that opens no menu would be judged by the last menu's texts.
+        texts.clear();
+        choose(choice.index);
+        Mouse(QEvent::MouseButtonPress, Centre(CCaptionBar::kIcon));
+        // Eight actions including two separators, with restore first.
+        EXPECT_EQ(texts,
+                  (QStringList{U8("还原(&R)"), U8("最小化(&N)"), U8("最大化(&X)"), QString(),
+                               U8("关闭(&C)"), QString(), U8("降价提醒列表"), U8("关于")}));
+        // Only restore is disabled, because the frame is not maximized.
+        EXPECT_EQ(enabled, (QList<bool>{false, true, true, true, true, true, true, true}));
+        EXPECT_EQ(bold, U8("关闭(&C)"));
+        EXPECT_EQ(TakeSignals(), choice.expected);
+    }
 }
 
 }  // namespace
